The event frame benchmark gives one figure per step, for the scripting gallery and up to 350 idle events together. Nobody can tell from it whether a slower step comes from the gallery's own events or from the idle events beside them.

Please also report a step of the gallery alone, measured before any idle event exists. If idle events are already in the table, that measurement should be skipped with an error rather than give a wrong number. Each result should show how many idle events took part. The existing benchmark keeps its name and its event mix.

BM_EventFrameGalleryAndIdle does everything in one function. It loads the gallery, signals each of its events, fills the table with idle Delay events, and then times timestamp_advance_clocks and event_process_all. The idle events are created inside the same static initialiser that signals the gallery, so the table already holds them when the first timed step runs.

That gives one number for two different kinds of work. The gallery's events have been signalled and some of them probably do something on each step, while the idle ones mostly measure the cost of walking the table. If the step gets slower, the figure cannot say which part grew. Subtracting one from the other needs a second measurement over the gallery alone, and the file has none.

The order of the two measurements decides the design. The event interface offers event_create to add an event and event_clear_all to empty the table, but nothing that takes a single event out. Once the idle events exist, the gallery can only be had alone again by clearing and loading the level a second time. I do not want to rely on a second load in the same process behaving like the first, and that would have to be checked first. Measuring the gallery before the idle events are made needs no removal at all.

The obvious alternative is to give the existing benchmark the idle count as an argument, with 0 and 350 as its values. The library would then append the argument to the reported name, so any comparison with earlier results by exact name would stop matching. I prefer a second benchmark, BM_EventFrameGallery, registered ahead of the existing one, which keeps its name. Benchmarks in one file run in registration order by default, so the new one comes first in an ordinary run.

Both need the same preparation, so I split the present function into three helpers. gallery_ready keeps the two static initialisers, so loading and signalling still happen once per process whichever benchmark runs first. It returns the gallery's event count, or -1 after SkipWithError when the load failed. A gallery with no events gives 0, which is not treated as a failure. add_idle_events fills the table, and run_event_frames holds the timed loop and the counters, so both benchmarks time exactly the same two calls.

The library may call a benchmark function several times while it settles on an iteration count, so add_idle_events has to be safe to repeat. A file-level Idle_events count replaces the loop variable. The loop continues only while that count is below IDLE_EVENTS and event_count() is below EVENT_MAX, so a second call adds nothing once either limit is reached. The uids still start at 30000 and go up by one, as they do today.

Take a gallery of 120 events as an example. Today there is one result, with gallery 120 and events 470. With the split, the first result shows gallery 120, idle 0 and events 120, and the second shows gallery 120, idle 350 and events 470. The difference between the two times divided by 350 is then a rough cost per idle event. With a gallery of 130 events the table limit of 475 stops the filling at 345 idle events, and the new idle counter shows 345, so nobody divides by the wrong number.

The default order can be overridden. If repetitions of the two benchmarks are randomly interleaved, BM_EventFrameGallery can come up after the idle events have been made. It would then time the full table under a name that promises the gallery alone. I check Idle_events before timing and skip with an error in that case, since a missing figure is better than a misleading one. Ordinary repetitions are fine, because they finish one benchmark before the next starts.

There is one effect on the existing figure. In a full run the gallery has already been stepped for a while when the idle events join it, whereas today they are there from the first step. The gallery's start-up delays have probably run out by then, but that already happens to some degree during the calibration runs. Filtering for BM_EventFrameGalleryAndIdle alone gives the same sequence as today: load, signal, fill, step. The comment at the top describes a single mix, so it has to mention both measurements.

No unit test fits a benchmark, but its output can be checked. In an unfiltered run the first result should show idle 0 and events equal to gallery, and in both results events should equal gallery plus idle. Running only the combined benchmark should still work, because it prepares the gallery itself. Running from the wrong directory should still make both report that the gallery did not load.

@@ -1,8 +1,9 @@
 // The event frame of a scripted level: the scripting gallery (every event type of the level
 // format, with its lift, pool, barrel, vent, arc and lamp) read in process and each of its events
-// signalled once, as its level start does, then 350 idle events beside them; figures per step
-// of the events at 1/60 s. No window, sound or players, so no rain (its effect file is a game
-// folder's).
+// signalled once, as its level start does, stepped first alone and then with up to 350 idle
+// events beside them; figures per step of the events at 1/60 s, so the two tell the gallery's
+// own cost from that of the idle events. No window, sound or players, so no rain (its effect
+// file is a game folder's).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,10 @@
 
 // Idle events beside the gallery's, as many as the table still holds up to 350.
 constexpr int32_t IDLE_EVENTS = 350;
+
+// Idle events made so far. No single event can be taken out of the table again, so the gallery
+// alone is measured before the first of them is made.
+int32_t Idle_events = 0;
 
 // The types the gallery turns off rather than on: their on would end the run or take the player.
 bool signalled_off(int32_t type) {
@@ -70,11 +75,13 @@
     return level_file_load(&s) == 0;
 }
 
-void BM_EventFrameGalleryAndIdle(benchmark::State& state) {
+// Loads the gallery and signals its events, once in the process; gives the gallery's event
+// count, or -1 with the benchmark skipped when the gallery did not load.
+int32_t gallery_ready(benchmark::State& state) {
     static const bool loaded = load_gallery();
     if (!loaded) {
         state.SkipWithError("the gallery did not load");
-        return;
+        return -1;
     }
     static const int32_t gallery = [] {
         const int32_t n = event_count();
@@ -82,16 +89,49 @@
             event_base* e = event_from_index(i);
             event_activate(e, -1, -1, -1, signalled_off(e->type) ? 0 : 1);
         }
-        const vector3 at = {5, 1, 5};
-        for (int32_t i = 0; i < IDLE_EVENTS && event_count() < EVENT_MAX; ++i) event_create(&at, EVENT_DELAY)->uid = 30000 + i;
         return n;
     }();
+    return gallery;
+}
+
+// Fills the table up with idle events; a later call finds them there and adds none.
+void add_idle_events() {
+    const vector3 at = {5, 1, 5};
+    while (Idle_events < IDLE_EVENTS && event_count() < EVENT_MAX) {
+        event_create(&at, EVENT_DELAY)->uid = 30000 + Idle_events;
+        ++Idle_events;
+    }
+}
+
+// The timed steps over the table as it stands, and the counts of what is in it.
+void run_event_frames(benchmark::State& state, int32_t gallery) {
     for (auto _ : state) {
         timestamp_advance_clocks(16, 16);
         event_process_all();
     }
     state.counters["gallery"] = gallery;
+    state.counters["idle"] = Idle_events;
     state.counters["events"] = event_count();
+}
+
+// Registered first, so that it runs before the idle events are made; randomly interleaved
+// repetitions can break that order, and then it gives no figure.
+void BM_EventFrameGallery(benchmark::State& state) {
+    const int32_t gallery = gallery_ready(state);
+    if (gallery < 0) return;
+    if (Idle_events > 0) {
+        state.SkipWithError("the idle events are in the table already");
+        return;
+    }
+    run_event_frames(state, gallery);
+}
+BENCHMARK(BM_EventFrameGallery);
+
+void BM_EventFrameGalleryAndIdle(benchmark::State& state) {
+    const int32_t gallery = gallery_ready(state);
+    if (gallery < 0) return;
+    add_idle_events();
+    run_event_frames(state, gallery);
 }
 BENCHMARK(BM_EventFrameGalleryAndIdle);
 
